The word editor's tests say too little about whether an entry keeps its own texts. No test records two words that both have a title, a definition and synonyms. None deletes one of several entries of the same spelling, records again after a failed write, or looks words up after compacting. The 65535-byte limit is tested only for a definition, and only one byte over it. Please cover these cases, for synonyms as well as definitions, and show that a block of exactly 65535 bytes is accepted. A record pointing at the wrong block would corrupt the user's word base.

The danger in this word base is a record that points at the wrong place. A word's line, its 14-byte record and its blocks in ortho3.zub live in three files, and only the number and the addresses tie them together. A test that checks a number and a title can pass while the synonyms or the definition belong to another word. I therefore want tests that follow an entry's texts through recording, stepping, deletion, a failed write and compacting.

The plainest gap is recording two full entries one after the other. Addresses count from 1 and the definition block is the title, a CR LF and the definition, so everything can be worked out by hand. For "chat" with title "Chat", definition "Animal" and synonyms "matou", the definition block takes 4 + 2 + 6 = 12 bytes at address 1. The synonyms take 5 bytes at address 13, and the store is 17 bytes long.

The second word, "manger", has title "Manger", definition "Avaler" and synonyms "avaler". Its definition block is 14 bytes at address 18, its synonyms are 6 bytes at address 32, and the store ends at 37 bytes. I compare all three files whole and also the labels that show those figures. An address counted from 0, or a block placed without regard to the first word's blocks, then shows up as a wrong byte. Going back to "chat" afterwards proves that the first entry is still intact and that the verb's second flag does not linger in Coche2.

For the type byte of the verb I use kVerbe rather than a literal, because the test is about places and lengths and should not introduce a second definition of that constant. Type 3 for a common word stands as a literal in the expected bytes of the first record. The flags are the sum of the checked boxes, so Coche1 with Coche2 gives 3.

The stepping test already walks from entry 1 to entry 2 of "mot" and compares the title each time. The labels Etiquette5 and Etiquette7, which give the address and length of the definition block, are not compared there. Their values follow from the titles: "premier" and its CR LF make 9 bytes at address 1, and "second" makes 8 bytes at address 10. Checking them at both steps shows that the arrows change the displayed location along with the text.

In the test where "port" is recorded from the model "porte", the synonyms are read through the record's address and length with a long lire_bloc call. I need the same reading in the failed-write test, so it becomes a small member of Editeur that takes the word's number. Its return type is deduced, so it hands back whatever lire_bloc returns and the comparison with "huis" means what it does today. The definition and the title are easier to check through the editor's own fields.

That test ends by pressing End, which sets the type back to undefined and clears the flags. Nothing afterwards checks that "port" is now found as itself instead of through the model. Looking it up again must give number 3 and the spelling "port", with the verb type and the first flag restored. Because End has just cleared the type and the flags, these checks cannot pass on values left over from before.

Deleting one of several entries of a spelling deserves its own case. With three entries of "mot", deleting the second leaves "mot", an empty line and "mot" in ortho1.zub. A step down from entry 1 must then reach entry 3, and a step up must return to entry 1. If the navigation assumed consecutive numbers, it would stop on the emptied line, and a test with a single entry per spelling would not notice.

The failed-write test stops once it has shown that the list, the first record and the labels are as they were. That says the base is unchanged, but not that it can still be used. A failed recording may leave something behind after the first record, and the test deliberately does not pin the length of the record file. What matters is that the next successful recording takes number 2 and that record 2 leads to its own synonyms. So, once the failure is lifted, I record "deux" with synonyms "couple", read them back through record 2, and then delete "un".

The sixteen-bit test covers only the definition: 65534 characters plus the CR LF make 65536, which is refused. The message names the list of synonyms as well, yet no synonym text of that size is tried. The limit itself is also unproven, since code that refused 65535 bytes would pass the present lines. I want both fields tested on both sides of the limit.

The two fields differ in one respect. The definition block carries two bytes besides its text when the title is empty, while the synonym block is the text alone. A small table of member pointers, with that count beside each field, lets the same body serve both without repeating the message. The refused texts are then 65534 and 65536 characters long, and the accepted ones 65533 and 65535. The refusal test takes a name that speaks of a block, because it is no longer about the definition alone, and its existing checks apply to each field.

In the accepted case, the store has the same form for both fields. With an empty title and definition, the definition block is just the CR LF, so a store with only synonyms is also the CR LF followed by the text. I compare this inside EXPECT_TRUE, so that a failure does not print two texts of 64 KB. No Dialogs object is alive at that point, so an unexpected refusal message is reported as a failure by the dialog layer.

Compacting changes the numbers and moves the blocks, so it is the step most able to pair a word with another word's texts. I start with "zinc", "bois" and "aller", delete "bois" and compact. "aller" must then be entry 1 with its verb type, flags and three texts, and "zinc" entry 2 with its own. I also check that the deleted word's definition and synonyms are gone from the store, since regaining that room is what compacting is for. I do not pin the order of the blocks after compacting, because the addresses may legitimately change as long as each lookup gives the right texts.

For filling the fields I use one helper that sets the word, title, definition and synonyms but does not click. The type and flags have to be chosen after the word is entered, as the recording tests do, and a helper that also clicked would leave no room for that. Everything here goes through the editor's controls, the existing fixtures and the files, so no program code has to change. The expectations about lookups after compacting and after a failed write rest on the editor's stated behaviour and should be confirmed by running the suite.

@@ -41,7 +41,21 @@
     e->Texte3.set_Text(mot);
     script::press_key(e->Texte3, platform::vbKeyReturn);
   }
+  // The word and its three texts typed, without recording: a test chooses the type and the flags
+  // after this, then clicks. Needs ouvrir first, as chercher does.
+  void remplir(const std::string& mot, const std::string& titre, const std::string& definition,
+               const std::string& synonymes) {
+    e->Texte3.set_Text(mot);
+    e->Texte5.set_Text(titre);
+    e->Texte1.set_Text(definition);
+    e->Texte2.set_Text(synonymes);
+  }
   std::string fichier(const char* nom) const { return fixtures::read_file(a.dossier.file(nom)); }
+  // The synonyms of word n as they lie on disk, found through its record's address and length.
+  auto synonymes_lus(uint32_t n) const {
+    const auto fiche = instantane_base(a.dossier.path())->fiche(n);
+    return lire_bloc(a.dossier.file("ortho3.zub"), fiche.adresse_synonymes, fiche.longueur_synonymes);
+  }
   // A click answered by the editor's message.
   static void cliquer_avec_message(platform::CommandButton& bouton, const std::string& message) {
     script::Dialogs d;
@@ -91,6 +105,45 @@
   EXPECT_TRUE(e.Commande2.Enabled());
 }
 
+TEST(OrthoEnr, TheBlocksOfAWordFollowThoseOfTheWordBefore) {
+  Editeur t;
+  Ortho_enr& e = t.ouvrir();
+  t.remplir("chat", "Chat", "Animal", "matou");
+  EXPECT_EQ(e.Etiquette15.Caption(), "12") << "title, CR LF and definition";
+  EXPECT_EQ(e.Etiquette17.Caption(), "5");
+  e.Option3.set_Value(true);
+  e.Coche1.set_Value(1);
+  script::click(e.Commande1);
+  t.remplir("manger", "Manger", "Avaler", "avaler");
+  e.Option1.set_Value(true);
+  e.Coche1.set_Value(1);
+  e.Coche2.set_Value(1);
+  script::click(e.Commande1);
+  EXPECT_EQ(t.fichier("ortho1.zub"), "chat\r\nmanger\r\n");
+  EXPECT_EQ(t.fichier("ortho3.zub"), "Chat\r\nAnimalmatouManger\r\nAvaleravaler");
+  // The first word: 12 bytes at 1, then 5 at 13. The second: 14 bytes at 18, then 6 at 32.
+  const std::string premiere("\x01\0\0\0\x0C\0\x0D\0\0\0\x05\0\x03\x01", 14);
+  const std::string seconde =
+      std::string("\x12\0\0\0\x0E\0\x20\0\0\0\x06\0", 12) + static_cast<char>(kVerbe) + '\x03';
+  EXPECT_EQ(t.fichier("ortho2.zub"), premiere + seconde);
+  EXPECT_EQ(e.Etiquette26.Caption(), "2");
+  EXPECT_EQ(e.Etiquette5.Caption(), "18");
+  EXPECT_EQ(e.Etiquette7.Caption(), "14");
+  EXPECT_EQ(e.Etiquette9.Caption(), "32");
+  EXPECT_EQ(e.Etiquette11.Caption(), "6");
+  EXPECT_EQ(e.Etiquette21.Caption(), "37");
+  // Back to the first word: nothing of the second stays in the fields.
+  t.chercher("chat");
+  EXPECT_EQ(e.Etiquette5.Caption(), "1");
+  EXPECT_EQ(e.Etiquette9.Caption(), "13");
+  EXPECT_EQ(e.Texte5.Text(), "Chat");
+  EXPECT_EQ(e.Texte1.Text(), "Animal");
+  EXPECT_EQ(e.Texte2.Text(), "matou");
+  EXPECT_NE(e.Option3.Value(), 0);
+  EXPECT_EQ(e.Coche1.Value(), 1);
+  EXPECT_EQ(e.Coche2.Value(), 0);
+}
+
 TEST(OrthoEnr, TheArrowsStepThroughTheEntriesOfASpelling) {
   Editeur t;
   Ortho_enr& e = t.ouvrir();
@@ -108,9 +161,14 @@
   t.chercher("mot");
   EXPECT_EQ(e.Etiquette26.Caption(), "1");
   EXPECT_EQ(e.Texte5.Text(), "premier");
+  // Each block is the title and its CR LF: 9 bytes at 1, then 8 at 10.
+  EXPECT_EQ(e.Etiquette5.Caption(), "1");
+  EXPECT_EQ(e.Etiquette7.Caption(), "9");
   e.Spin1.press_down();
   EXPECT_EQ(e.Etiquette26.Caption(), "2");
   EXPECT_EQ(e.Texte5.Text(), "second");
+  EXPECT_EQ(e.Etiquette5.Caption(), "10");
+  EXPECT_EQ(e.Etiquette7.Caption(), "8");
   e.Spin1.press_up();
   EXPECT_EQ(e.Etiquette26.Caption(), "1");
   // From entry 1, the first press reaches entry 2 and the second leaves the exact spellings for
@@ -152,14 +210,19 @@
   EXPECT_EQ(base->fiche(3).drapeaux_mot, 3);
   // The synonyms are read through the new record's own address and length, so this checks the
   // pointers as well as the text.
-  EXPECT_EQ(
-      lire_bloc(t.a.dossier.file("ortho3.zub"), base->fiche(3).adresse_synonymes, base->fiche(3).longueur_synonymes),
-      "huis");
+  EXPECT_EQ(t.synonymes_lus(3), "huis");
   // Any key in the word box: a new word starts undefined, without flags.
   script::press_key(e.Texte3, platform::vbKeyEnd);
   EXPECT_NE(e.Option5.Value(), 0);
   EXPECT_TRUE(montrees(e).empty());
   EXPECT_EQ(e.Coche1.Value(), 0);
+  // ‹port› is now found as itself, no longer through the model.
+  t.chercher("port");
+  EXPECT_EQ(e.Etiquette28.Caption(), "port");
+  EXPECT_EQ(e.Etiquette26.Caption(), "3");
+  EXPECT_NE(e.Option1.Value(), 0);
+  EXPECT_EQ(e.Coche1.Value(), 1);
+  EXPECT_EQ(e.Texte1.Text(), "Ouverture");
 }
 
 TEST(OrthoEnr, DeletingEmptiesTheLineAndTheRecordOnly) {
@@ -185,6 +248,28 @@
   EXPECT_TRUE(e.Commande1.Enabled());
   t.chercher("trois");
   EXPECT_EQ(e.Etiquette26.Caption(), "3") << "the other numbers stay";
+}
+
+TEST(OrthoEnr, TheArrowsPassOverADeletedEntryOfASpelling) {
+  Editeur t;
+  fixtures::ecrire_base(t.a.dossier.path(), {{"mot", kMotCommun, 0, "premier"},
+                                             {"mot", kMotCommun, 0, "second"},
+                                             {"mot", kMotCommun, 0, "dernier"}});
+  Ortho_enr& e = t.ouvrir();
+  t.chercher("mot");
+  e.Spin1.press_down();
+  ASSERT_EQ(e.Etiquette26.Caption(), "2");
+  script::click(e.Commande2);
+  EXPECT_EQ(t.fichier("ortho1.zub"), "mot\r\n\r\nmot\r\n");
+  EXPECT_EQ(e.Etiquette23.Caption(), "2");
+  t.chercher("mot");
+  EXPECT_EQ(e.Etiquette26.Caption(), "1");
+  e.Spin1.press_down();
+  EXPECT_EQ(e.Etiquette26.Caption(), "3") << "the emptied line is no entry of the spelling";
+  EXPECT_EQ(e.Texte5.Text(), "dernier");
+  e.Spin1.press_up();
+  EXPECT_EQ(e.Etiquette26.Caption(), "1");
+  EXPECT_EQ(e.Texte5.Text(), "premier");
 }
 
 TEST(OrthoEnr, OpeningWithoutAWordListOrWithAnUnreadableOne) {
@@ -303,27 +388,72 @@
   EXPECT_EQ(t.fichier("ortho2.zub").substr(0, 14), fiches.substr(0, 14));
   EXPECT_EQ(e.Etiquette23.Caption(), "1");
   EXPECT_EQ(e.Etiquette26.Caption(), "1") << "the entry is still shown";
-}
-
-TEST(OrthoEnr, ADefinitionOverSixteenBitsIsRefused) {
-  Editeur t;
-  Ortho_enr& e = t.ouvrir();
-  e.Texte3.set_Text("long");
-  // The title is empty, so the block is CR LF plus 65534 characters, 65536 in all. The record
-  // keeps the length on two bytes, whose largest value is 65535.
-  e.Texte1.set_Text(std::string(65534, 'x'));
-  EXPECT_EQ(e.Etiquette15.Caption(), "65536");
-  {
-    script::Dialogs d;
-    d.expect_message(
-        "La d\xE9"
-        "finition ou la liste des synonymes d\xE9passe 65535 caract\xE8res: le mot n'est pas "
-        "enregistr\xE9.",
-        platform::vbOK);
+  // Once writing works again the same two actions succeed. Whatever the failed recording left
+  // behind, record 2 must be the one of the word on line 2.
+  t.remplir("deux", "D", "Paire", "couple");
+  script::click(e.Commande1);
+  EXPECT_EQ(t.fichier("ortho1.zub"), mots + "deux\r\n");
+  EXPECT_EQ(e.Etiquette26.Caption(), "2");
+  EXPECT_EQ(e.Etiquette23.Caption(), "2");
+  EXPECT_EQ(t.synonymes_lus(2), "couple");
+  t.chercher("un");
+  script::click(e.Commande2);
+  EXPECT_EQ(t.fichier("ortho1.zub"), "\r\ndeux\r\n");
+  EXPECT_EQ(e.Etiquette23.Caption(), "1");
+}
+
+// A text whose block length the record keeps on two bytes, the largest value being 65535.
+struct Champ_mesure {
+  const char* nom;
+  platform::TextBox Ortho_enr::*champ;
+  platform::Label Ortho_enr::*nouvelle_longueur;
+  platform::Label Ortho_enr::*longueur;
+  size_t en_plus;  // bytes of the block besides the text: the CR LF after the empty title
+};
+const Champ_mesure kChampsMesures[] = {
+    {"definition", &Ortho_enr::Texte1, &Ortho_enr::Etiquette15, &Ortho_enr::Etiquette7, 2},
+    {"synonyms", &Ortho_enr::Texte2, &Ortho_enr::Etiquette17, &Ortho_enr::Etiquette11, 0},
+};
+
+TEST(OrthoEnr, ABlockOverSixteenBitsIsRefused) {
+  for (const Champ_mesure& c : kChampsMesures) {
+    SCOPED_TRACE(c.nom);
+    Editeur t;
+    Ortho_enr& e = t.ouvrir();
+    e.Texte3.set_Text("long");
+    (e.*c.champ).set_Text(std::string(65536 - c.en_plus, 'x'));
+    EXPECT_EQ((e.*c.nouvelle_longueur).Caption(), "65536");
+    {
+      script::Dialogs d;
+      d.expect_message(
+          "La d\xE9"
+          "finition ou la liste des synonymes d\xE9passe 65535 caract\xE8res: le mot n'est pas "
+          "enregistr\xE9.",
+          platform::vbOK);
+      script::click(e.Commande1);
+    }
+    EXPECT_FALSE(fixtures::file_exists(t.a.dossier.file("ortho1.zub")));
+    EXPECT_FALSE(fixtures::file_exists(t.a.dossier.file("ortho2.zub")));
+  }
+}
+
+TEST(OrthoEnr, ABlockThatJustFitsSixteenBitsIsRecorded) {
+  for (const Champ_mesure& c : kChampsMesures) {
+    SCOPED_TRACE(c.nom);
+    Editeur t;
+    Ortho_enr& e = t.ouvrir();
+    const std::string texte(65535 - c.en_plus, 'x');
+    e.Texte3.set_Text("long");
+    (e.*c.champ).set_Text(texte);
+    EXPECT_EQ((e.*c.nouvelle_longueur).Caption(), "65535");
     script::click(e.Commande1);
-  }
-  EXPECT_FALSE(fixtures::file_exists(t.a.dossier.file("ortho1.zub")));
-  EXPECT_FALSE(fixtures::file_exists(t.a.dossier.file("ortho2.zub")));
+    EXPECT_EQ(e.Etiquette26.Caption(), "1");
+    EXPECT_EQ((e.*c.longueur).Caption(), "65535");
+    EXPECT_EQ(t.fichier("ortho1.zub"), "long\r\n");
+    // An empty definition still writes its CR LF, so the store looks the same for both fields.
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of this size.
+    EXPECT_TRUE(t.fichier("ortho3.zub") == "\r\n" + texte);
+  }
 }
 
 TEST(OrthoEnr, AStoreOfFourGigabytesRefusesTheWordWithAMessage) {
@@ -419,6 +549,35 @@
   EXPECT_EQ(e.Etiquette23.Caption(), "0");
 }
 
+TEST(OrthoEnr, CompactingKeepsEachWordWithItsOwnTexts) {
+  Editeur t;
+  fixtures::ecrire_base(t.a.dossier.path(), {{"zinc", kMotCommun, 1, "Zinc", "Feuille", "tuile"},
+                                             {"bois", kMotCommun, 0, "Bois", "Combustible", "planche"},
+                                             {"aller", kVerbe, 1 | 2, "Aller", "Partir", "marcher"}});
+  Ortho_enr& e = t.ouvrir();
+  t.chercher("bois");
+  script::click(e.Commande2);
+  script::click(e.Commande4);
+  EXPECT_EQ(t.fichier("ortho1.zub"), "aller\r\nzinc\r\n");
+  t.chercher("aller");
+  EXPECT_EQ(e.Etiquette26.Caption(), "1");
+  EXPECT_EQ(e.Texte5.Text(), "Aller");
+  EXPECT_EQ(e.Texte1.Text(), "Partir");
+  EXPECT_EQ(e.Texte2.Text(), "marcher");
+  EXPECT_NE(e.Option1.Value(), 0);
+  EXPECT_EQ(e.Coche2.Value(), 1);
+  t.chercher("zinc");
+  EXPECT_EQ(e.Etiquette26.Caption(), "2");
+  EXPECT_EQ(e.Texte5.Text(), "Zinc");
+  EXPECT_EQ(e.Texte1.Text(), "Feuille");
+  EXPECT_EQ(e.Texte2.Text(), "tuile");
+  EXPECT_NE(e.Option3.Value(), 0);
+  EXPECT_EQ(e.Coche2.Value(), 0);
+  const std::string blocs = t.fichier("ortho3.zub");
+  EXPECT_EQ(blocs.find("Combustible"), std::string::npos) << "the deleted word's blocks go";
+  EXPECT_EQ(blocs.find("planche"), std::string::npos);
+}
+
 TEST(OrthoEnr, CompactingWithoutTheRecordsNamesTheMissingFileAndKeepsTheOthers) {
   Editeur t;
   fixtures::ecrire_base(t.a.dossier.path(), {{"b", kMotCommun, 0, "B"}, {"a", kMotCommun, 0, "A"}});
